The pointer of the legend palette tool is placed wherever its value falls on the palette chart's axis. A value beyond the scale therefore puts it off the bands, over the bar's margin or the host's own picture, where it points at nothing.

When the value lies beyond the scale, the pointer should stay at the nearer end of the bands and be cut off there, so a reader can see that the value is out of range and on which side. This applies to vertical and horizontal bars. Pointers within the scale should look as they do now.

DrawPointer asks the palette chart for the pixel of the pointer's value and draws there. A vertical bar uses LeftAxis().CalcPosValue(value) with ChartXCenter(), and a horizontal bar uses BottomAxis().CalcPosValue(value) with ChartYCenter(). Before that it checks that the pointer exists, is visible and has a finite value. It never checks whether the resulting pixel lies on the bands.

CalcPosValue maps any finite value, so a value past the last bound gives a pixel past the end of the chart rectangle. The pointer is then painted over the bar's margin or, further out, over the host chart, because the shared context covers the host's surface. A user who feeds the pointer a live measurement loses it at the moment the measurement becomes interesting. A stray donut on the host picture could also pass for a data point.

There are three plausible answers: hide the pointer, hold it at the end, or hold it and also show that it is held. Hiding it loses the information that a value exists at all. Holding it alone is misleading, because 11 and 10 would look the same on a scale that ends at 10. I want the third answer, and the mark has to work on any band colour and with any pointer style.

The simplest such mark is to cut the pointer at the end of the bands. Pointers are probably drawn centred on the given position, so a held one shows roughly its inner half, while a pointer exactly on the end value shows whole. That needs no extra colour, pen or symbol, so nothing has to contrast with the palette. An extra arrow would need all of those, and a large pointer could cover it.

I make the decision in pixels rather than in values. ChartRect is the layout of the current paint, and chart_->Draw has just run when DrawPointer is called, so its edges are the ends of the bands. Clamping the pixel between Top and Bottom, or between Left and Right, picks the nearer end without knowing the axis minimum and maximum. It also works when the axis runs backwards, since an inverted scale only changes which value lands at which edge.

Take a vertical bar whose ChartRect runs from 20 at the top to 180 at the bottom, with a linear scale from 0 to 10, so each unit is 16 pixels. A value of 11 maps to 180 minus 176, which is 4. Today the pointer is drawn at y = 4, and with the bar's default Top of 10 that is already above the bar, on the host. With the change HoldOnScale returns 20 with Beyond set, and the pointer is drawn at y = 20 and cut at that edge.

A value of 5 on the same bar maps to 100, which lies between 20 and 180, so it comes back unchanged with Beyond false. No clip is set and the drawing is the same as before. A value of -1 maps to 196 today, below the bands, and is held at 180 instead. A value that overshoots by less than a rounded pixel lands on the end pixel itself and shows whole, which I accept because such a difference cannot be seen on the bar.

The cut should apply only along the scale. Clipping to the whole chart rectangle would also trim a pointer wider than the bands, so a held pointer would differ from an ordinary one in a second, meaningless way. TScaleClip therefore starts from cairo_clip_extents and replaces only the two edges that belong to the scale. Across the bar the existing clip stays as wide as it is.

I use Cairo for the clip because this code already works with the context directly, and cairo_save with cairo_restore puts the earlier clip back exactly. The class follows the pattern of the other scope objects here, so the clip is released even if the pointer's drawing throws. It calls cairo_new_path first, because cairo_save does not set the current path aside and a leftover path would otherwise become part of the clip region. An optional holds the clip, since most pointers need none.

DrawPointer needs the context that the palette chart's canvas draws on, and DrawBar already finds the host's context with a cast of ReferenceCanvas(). I move that lookup into one helper, CairoContextOf, and use it in both places. For DrawBar the outcome stays the same: it still returns when the canvas has no Cairo context. If the palette chart's canvas has no such context, the pointer is still held at the end but is not cut.

A very small bar is the awkward case. Margins and labels could leave a chart rectangle whose last edge comes before its first, and std::clamp has undefined behaviour when its bounds are reversed. HoldOnScale checks for that and returns the pixel as it came, which keeps today's behaviour. A value that is not finite is still rejected at the top of DrawPointer, so nothing new has to be decided there.

A test should render a vertical bar with the pointer above the scale and look at the pixels. Pointer colour should appear just inside the end of the bands, none should appear beyond that end, and the host area where the pointer lands today should be clean. The same check belongs on the low side, on a horizontal bar and with Inverted set. One more case should place the pointer exactly on the end value and find it on both sides of the edge, because that is the difference between a held pointer and a genuine reading. An in-range value should render the same picture as it does now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <cairo.h>
 
@@ -44,6 +45,34 @@
   TCanvas3D& canvas_;
 };
 
+// Cuts what is drawn on a context at both ends of the scale while it lives; across the bar the
+// context's clip stays as wide as it was.
+class TScaleClip {
+ public:
+  TScaleClip(cairo_t* context, const TRect& scale, bool vertical) : context_(context) {
+    cairo_save(context_);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(context_, &left, &top, &right, &bottom);
+    if (vertical) {
+      top = scale.Top;
+      bottom = scale.Bottom;
+    } else {
+      left = scale.Left;
+      right = scale.Right;
+    }
+    // Saving does not set the current path aside, and it would become part of the clip.
+    cairo_new_path(context_);
+    cairo_rectangle(context_, left, top, right - left, bottom - top);
+    cairo_clip(context_);
+  }
+  ~TScaleClip() { cairo_restore(context_); }
+  TScaleClip(const TScaleClip&) = delete;
+  TScaleClip& operator=(const TScaleClip&) = delete;
+
+ private:
+  cairo_t* context_;
+};
+
 // Holds the palette chart's repaints while the tool changes it during the host's drawing.
 class TRepaintHold {
  public:
@@ -58,6 +87,26 @@
   TCustomQuilPanel& chart_;
   bool saved_;
 };
+
+// The Cairo context a canvas draws on, or none.
+cairo_t* CairoContextOf(const TCanvas3D& canvas) {
+  auto* reference = dynamic_cast<TCairoDeviceContext*>(canvas.ReferenceCanvas());
+  return reference ? reference->Context() : nullptr;
+}
+
+// Where the pointer goes along the scale, and whether its value lies beyond the scale's ends.
+struct TScalePosition {
+  int Pixel;
+  bool Beyond;
+};
+
+// The pixel itself between first and last, else the nearer of the two. A bar too small to have
+// a scale leaves the pixel as it is.
+TScalePosition HoldOnScale(int pixel, int first, int last) {
+  if (last < first) return {pixel, false};
+  const int held = std::clamp(pixel, first, last);
+  return {held, held != pixel};
+}
 
 // Pixel coordinates stay within the engine's clamp, so a huge size draws a bar that is cut
 // by the host's edges instead of laying out an axis of millions of pixels.
@@ -117,29 +166,39 @@
 }
 
 void TLegendPaletteTool::DrawBar(TCustomAxisPanel& host, const TRect& bar) {
-  auto* hostContext = dynamic_cast<TCairoDeviceContext*>(host.Canvas().ReferenceCanvas());
-  if (!hostContext || !hostContext->Context()) return;
+  cairo_t* hostContext = CairoContextOf(host.Canvas());
+  if (!hostContext) return;
   // The bar is drawn with the host's kind of canvas.
   if (chart_->Canvas().ClassName() != host.Canvas().ClassName()) {
     chart_->SetInternalCanvas(host.Canvas().Create());
     chart_->SetBufferedDisplay(false);
   }
-  TSharedSurfaceContext target(hostContext->Context());
+  TSharedSurfaceContext target(hostContext);
   const TCanvasRelease release(chart_->Canvas());
   chart_->Draw(target, bar);
   DrawPointer();
 }
 
+// A pointer whose value lies beyond the scale stays at the nearer end of the bands and is cut
+// off there, which tells it from a pointer at the end value itself.
 void TLegendPaletteTool::DrawPointer() {
   if (!pointer_ || !pointer_->Visible() || !std::isfinite(pointer_->Value())) return;
   TPaletteChart& chart = *chart_;
   TCanvas3D& canvas = chart.Canvas();
   pointer_->PrepareCanvas(canvas);
   const double value = pointer_->Value();
+  const TRect& scale = chart.ChartRect;
+  const TScalePosition position =
+      vertical_ ? HoldOnScale(chart.LeftAxis().CalcPosValue(value), scale.Top, scale.Bottom)
+                : HoldOnScale(chart.BottomAxis().CalcPosValue(value), scale.Left, scale.Right);
+  std::optional<TScaleClip> clip;
+  if (position.Beyond) {
+    if (cairo_t* context = CairoContextOf(canvas)) clip.emplace(context, scale, vertical_);
+  }
   if (vertical_)
-    pointer_->Draw(canvas, chart.ChartXCenter(), chart.LeftAxis().CalcPosValue(value));
+    pointer_->Draw(canvas, chart.ChartXCenter(), position.Pixel);
   else
-    pointer_->Draw(canvas, chart.BottomAxis().CalcPosValue(value), chart.ChartYCenter());
+    pointer_->Draw(canvas, position.Pixel, chart.ChartYCenter());
 }
 
 }  // namespace quil
